The commendation screenshot test takes its three pictures (the conditions screen, the member list and the assistant list) in one pass, at whatever screen scale is in force. The offices work at scales 1 and 1.5, so nobody can look at these screens as they appear at the other scale, where cut captions and crowded grids are most likely. Take all three at both scales. The scale 1 pictures keep their present names, and the others end in "-1.5". The test should check all six for drawn text and fail if a window is not drawn at the scale its picture is named for, allowing for windows shrunk to fit the screen.

The test today opens the conditions screen once and the commendation screen once, and saves three pictures under fixed names. Nothing in those lines chooses a screen scale, so the windows are drawn at whatever scale is in force, which is probably 1 in a fresh test program. The pictures exist to be looked at by eye, and a layout fault that shows only at the larger scale never gets into them.

The support code already has what I need. `AtBothScales` runs a callable at scales 1 and 1.5, hands it the scale as the text "1" or "1.5", and restores the scale afterwards. I therefore don't need to touch any setting myself, and I don't risk leaving a changed scale behind for a later test in the same program.

Calling `AtBothScales` around the present body is not enough, because the file names are fixed. With "hyosyo-kaiin.png" written out in the body, the second pass would overwrite the first, and `expectTextDrawn` would still be satisfied with three pictures. The name has to depend on the scale, and the list of expected names has to grow to six.

For the names I keep the plain form at scale 1 and append the scale otherwise. Today the member list goes to "hyosyo-kaiin.png". With the new lines, the window name "hyosyo-kaiin" with scale "1" still gives "hyosyo-kaiin.png", and with scale "1.5" it gives "hyosyo-kaiin-1.5.png". Putting "-1" on the first set would be more symmetrical, but anyone who already opens or compares the kept pictures by name would lose them for no gain. The extra dot in "1.5" should do no harm, since the picture format is normally taken from what follows the last dot.

I write the six expected names out as literals instead of building them with `pictureName`. If both sides used the same function, a mistake that gave both scales the same name would produce the same wrong names on the expecting side, and the check would pass with three files. With literals, such a mistake leaves a "-1.5" picture missing, and `expectTextDrawn` reports it.

Separate files still don't prove that the windows were drawn at different scales. If the scale failed to reach a form, both sets would look alike and both would show text. `Form` can answer this: `scale()` is the scale the window is drawn at, and `fittedToScreen()` says whether it was drawn smaller than the screen scale to fit its screen. So, just before a picture is saved, an unfitted window must have exactly the scale named, and a fitted one must be below it. For a pass at "1.5", an unfitted window must report 1.5, while one shrunk to 1.2 on a small virtual screen is accepted because 1.2 is less than 1.5.

I don't demand 1.5 unconditionally. The size of the virtual screen isn't this test's business, and shrinking a window that doesn't fit is intended behaviour of the form. A window shrunk in this way is also what an office with a small screen would see, so its picture is still worth keeping. Comparing the pixel sizes of the two pictures would be the other possible check, but it is weaker: a screen that limits both passes would make them the same size.

The scale checks are `EXPECT_` checks, and the helper returns the result of `SaveWindow`. That way a wrong scale is reported and the picture is still saved, and it is the wrong picture that one most wants to see. A failed save stays fatal to its pass, because the caller wraps the helper in `ASSERT_TRUE` just as it wraps `SaveWindow` today.

For the structure, I turn the body that opens the screens into a local lambda named `shoot`, which takes the folder and the scale, and I call it from inside `take`. Nesting the body directly in `AtBothScales` would indent all of it one level deeper without changing what it does. Two free functions would also work, but the steps read well as one sequence. The font substitutions and the `ScriptedInteraction` stay outside the passes: the fonts need installing only once, and one script can watch both passes for an unexpected notice.

Each pass has to start clean. The forms are local to the pass, so the commendation screen is destroyed before `AtBothScales` moves to the next scale, and no window drawn at 1 is reused at 1.5. The assistant checkbox also starts from its initial state in the second pass, which matters because the test clicks it instead of setting it. The body presses no key or button that records awards or saves a condition, so the second pass should read the same data as the first.

A fatal assertion inside `shoot` now ends only that pass, and the other scale is still tried. I think that is right for this test, since one run then tells whether a fault belongs to one scale or to both. It does mean that the same source line can fail twice, so I add a `SCOPED_TRACE` that names the scale. Without it, a failure on the list's column count would not say which pass it came from.

The new checks pin down three things: all six names exist and show text, each window has the scale its picture claims or is fitted below it, and the existing assertions on the form and the lists hold at both scales. The cost is a second pass over the same screens in each run. The opening comment and the one above the names list both describe a single set of pictures, so they have to change to describe the two scales.

@@ -1,7 +1,8 @@
 // Pictures of the commendation conditions screen with its posts and of the
-// commendation screen with a member list and with an assistant list, taken
-// under a virtual X server to look at by eye (scripts/screenshot-commendations
-// keeps them).
+// commendation screen with a member list and with an assistant list, each at
+// both screen scales the offices use (1 and 1.5), taken under a virtual X
+// server to look at by eye (scripts/screenshot-commendations keeps them).
+// The pictures at scale 1 have plain names, the others end in their scale.
 
 #include "support/screenshot.h"
 #include "support/qstring.h"
@@ -26,10 +27,36 @@
 namespace kr::test {
 namespace {
 
-// Names of the three pictures saved below; they go to expectTextDrawn only when take reports that
-// the pictures were taken.
-const QStringList kHyosyoPictures = {QStringLiteral("hyosyoujoken"), QStringLiteral("hyosyo-kaiin"),
-                               QStringLiteral("hyosyo-hojo")};
+// Names of the six pictures saved below, three at each screen scale; they go to expectTextDrawn
+// only when take reports that the pictures were taken. They are written out, not made with
+// pictureName, so that a wrong name made there leaves one of these missing.
+const QStringList kHyosyoPictures = {
+    QStringLiteral("hyosyoujoken"),     QStringLiteral("hyosyo-kaiin"),
+    QStringLiteral("hyosyo-hojo"),      QStringLiteral("hyosyoujoken-1.5"),
+    QStringLiteral("hyosyo-kaiin-1.5"), QStringLiteral("hyosyo-hojo-1.5"),
+};
+
+// Name of a window's picture at a screen scale ("1" or "1.5", as AtBothScales hands it): the plain
+// name at scale 1, else the name with the scale after it.
+QString pictureName(const QString &window, const QString &scale)
+{
+    if (scale == QStringLiteral("1"))
+        return window;
+    return QStringLiteral("%1-%2").arg(window, scale);
+}
+
+// Saves the form's picture under its name at this scale and tells whether it was saved. The form
+// must be drawn at the scale the picture is named for, or below it where the screen is too small.
+bool saveAtScale(Form &form, const QDir &dir, const QString &window, const QString &scale)
+{
+    const double wanted = scale.toDouble();
+    if (form.fittedToScreen()) {
+        EXPECT_LT(form.scale(), wanted) << window.toStdString() << " is fitted to the screen";
+    } else {
+        EXPECT_DOUBLE_EQ(form.scale(), wanted) << window.toStdString() << " is not fitted to the screen";
+    }
+    return SaveWindow(&form, dir.filePath(pictureName(window, scale) + QStringLiteral(".png")));
+}
 
 class HyosyoScreenshot : public ::testing::Test {
 protected:
@@ -71,11 +98,10 @@
 
 TEST_F(HyosyoScreenshot, ConditionsAndCommendationListsUnderAVirtualXServer)
 {
-    VirtualXScreenshots shots;
-    const bool taken = shots.take([](const QString &folder) {
-        const QDir dir(folder);
-        ui::InstallFontSubstitutions();
-        ScriptedInteraction script;
+    // One pass over both screens at the screen scale in force. The forms are made afresh in each
+    // pass and are gone before the scale changes.
+    const auto shoot = [](const QDir &dir, const QString &scale) {
+        SCOPED_TRACE("screen scale " + scale.toStdString());
         {
             HyosyouJoken_frm f;
             ScaleForm(f);
@@ -88,7 +114,7 @@
             f.ebox(0)->setFocus();
             pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(0));
             ASSERT_FALSE(f.newFlag());
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("hyosyoujoken.png"))));
+            ASSERT_TRUE(saveAtScale(f, dir, QStringLiteral("hyosyoujoken"), scale));
             f.close();
         }
         HelpKanji_frm::unload();
@@ -105,17 +131,25 @@
         f.cbox->setCurrentIndex(f.cbox->findText(QStringLiteral("会員永年表彰")));
         f.Command(10)->click();
         ASSERT_GT(f.List->rows(), 2);
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("hyosyo-kaiin.png"))));
+        ASSERT_TRUE(saveAtScale(f, dir, QStringLiteral("hyosyo-kaiin"), scale));
         // Index 0 with chkHojo clicked switches to the assistant list, which is asserted to have
         // 10 columns.
         f.cbox->setCurrentIndex(0);
         f.chkHojo->click();
         f.Command(10)->click();
         ASSERT_EQ(f.List->cols(), 10);
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("hyosyo-hojo.png"))));
+        ASSERT_TRUE(saveAtScale(f, dir, QStringLiteral("hyosyo-hojo"), scale));
         f.close();
+    };
+    VirtualXScreenshots shots;
+    const bool taken = shots.take([&shoot](const QString &folder) {
+        const QDir dir(folder);
+        ui::InstallFontSubstitutions();
+        ScriptedInteraction script;
+        // A fatal failure ends its own pass only; the other scale is still tried.
+        AtBothScales([&](const QString &scale) { shoot(dir, scale); });
     });
-    // Nothing is checked when take returns false.
+    // No picture is checked for text when take returns false.
     if (taken)
         shots.expectTextDrawn(kHyosyoPictures);
 }
